The measurement fields of the implement wizard understand only a bare number in metres or seconds. Data sheets often give section widths in centimetres and valve delays in milliseconds. Typing "250 cm" or "800 ms" leaves the record unchanged without a word, while the field goes on showing the typed text.

Please accept a trailing mm, cm or m on the width, offset and hitch distance fields, and ms or s on the anticipation fields. Once such an entry is finished, its field should show the converted value. Bare numbers must behave as today, and the section count stays a plain whole number.

The numeric fields go through SaisieNombre::LireDecimal, which accepts white space, a sign, a decimal point or comma and an exponent, but nothing after the number. "250 cm" therefore yields an empty optional. In ChampModifie the working width is then not assigned, and the section branch returns before it touches largeurSection. In ChampTermine the typed text has already been stored in the field when the parse fails, so the page shows "250 cm" while the record still holds the previous width. Nothing tells the user that the two differ.

The need is real because the labels fix the unit at metres or seconds, whereas the figures a user copies are often in another unit. Converting by hand on a tablet invites a misplaced decimal point. A wrong section width also feeds the total, since the section branch goes on to compute a sum of the widths.

I want the conversion to sit in front of the existing arithmetic. A small reader in the anonymous namespace takes the text and a table of units, strips trailing white space, looks for a known suffix, parses what precedes it with LireDecimal and divides. With no known suffix it hands the whole text to LireDecimal, so a bare number gets exactly the value it gets now. Rounding, absolute values and clamping stay where they are.

Teaching LireDecimal itself about units would be the other obvious route, but it belongs to a shared helper used for numbers typed into the wizards in general, and it has no idea whether a field holds a length or a time. The unit tables belong with the pages that know what they are asking for. Two tables also mean that "2 s" is refused as a distance and "2 m" is refused as a delay, instead of both being read as 2.

The order of the tables matters. "500 mm" also ends in "m", and "800 ms" also ends in "s", so the longer suffixes have to be tried first. If "m" matched first, the rest would be "500 m", which does not parse, and the entry would be lost. I prefer dividing by 1000 or 100 to multiplying by 0.001 or 0.01, because those factors have no exact double representation. Delays are not rounded after parsing, so a stray last digit could otherwise appear in the field.

Take a section that is 3 m wide and receives "250 cm" in ChampModifie. Under the present lines x is empty, the function returns and the section remains at 3. With the new reader, the suffix "cm" is found, "250 " parses as 250, the division gives 2.5, and largeurSection becomes 2.5. The sum that follows then works from the new width. Typing "2.5" gives 2.5 both before and after.

For a delay, "800 ms" finished in the first anticipation field stores nothing today, while the new lines store 0.8 in anticipationCoupureOuverture. The limit of 0 to 5 seconds still applies after conversion: "7 s" is stored as 5, and so is "7000 ms". A bare "7" is also stored as 5, exactly as at present.

The field text needs a decision. Leaving "1200 cm" under a label that says metres would be confusing, so a finished entry with a unit is replaced by its converted value: SaisieNombre::F3 of the absolute value for lengths, giving "12.000", and Format of the stored delay for times, so "7 s" shows the clamped 5. A bare number keeps the text the user typed, because changing that would alter behaviour nobody asked to change. I detect the difference by checking whether LireDecimal accepts the text on its own.

That rewriting must not happen in ChampModifie. It receives the text while the user is still editing, and replacing it there could disturb the typing, for example after "2 m" when the user is about to complete "2 mm". The record may pass through intermediate values meanwhile: "250" is read as 250 m, "250 c" does not parse and leaves it alone, and "250 cm" settles on 2.5. The first of these steps already exists today for anyone typing the digits 250.

ChampTermine is shared by several pages, so the rewriting has to be restricted. The make and model are free text, and a make that happened to read "12 m" must not turn into "12.000". On the width page, field 2 is the section count, which ChampModifie handles as a whole number, so it is excluded too. The length condition therefore names the offset and hitch pages, plus the width page except for field 2. The delays are read separately inside their own case with the time units.

Nothing changes in the signatures or in the stored record: lengths are still saved in metres and times in seconds. The file only needs the standard headers for std::optional, std::span and std::string_view. C++20 is already in use, since Sections::Couleur has a defaulted comparison, so std::span and ends_with are available. One thing still has to be checked on the interface side: if the input widgets filter out letters, the units will never reach these functions, and that filter would need relaxing separately.

Tests should pin "250 cm", "2500 mm" and "2.5 m" in a section field, all giving 2.5, and "800 ms" giving 0.8 for a delay. They should also check that "2 s" leaves a distance alone and "2 m" leaves a delay alone, that a lone "cm" changes nothing in the record, and that "7 s" stores and shows 5. For the field text, "1200 cm" finished as the total width should read "12.000", a bare "12" should stay "12", and a make of "12 m" should remain untouched.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 using Protocoles::Sections::ListeProtocolesSections;
 
@@ -28,6 +31,38 @@
 // carry no accents and must not be reworded as if they were labels.
 constexpr const char* Positions[] = {"Arriere", "Avant"};
 constexpr const char* Attelages[] = {"Porte", "Tracte"};
+
+// A unit that may follow a typed number, and how many of it make one metre or one second.
+struct Unite
+{
+    std::string_view suffixe;
+    double diviseur;
+};
+// The longer suffixes come first, because "mm" also ends with "m" and "ms" with "s".
+constexpr Unite Longueurs[] = {{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}};
+constexpr Unite Durees[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// Reads a number followed or not by one of the units, and gives it in metres or in seconds:
+// "250 cm" gives 2.5. Without a unit the number is taken as it is; a unit that is not in the
+// list does not parse, so a time is refused where a length is expected.
+std::optional<double> LireAvecUnite(std::string_view texte, std::span<const Unite> unites)
+{
+    const auto dernier = texte.find_last_not_of(" \t\r\n");
+    if (dernier == std::string_view::npos)
+        return std::nullopt;
+    const auto utile = texte.substr(0, dernier + 1);
+    for (const auto& u : unites)
+    {
+        if (!utile.ends_with(u.suffixe))
+            continue;
+        const auto x = SaisieNombre::LireDecimal(utile.substr(0, utile.size() - u.suffixe.size()));
+        if (!x)
+            return std::nullopt;
+        // Divided rather than multiplied: 0.01 and 0.001 are not exact in binary.
+        return *x / u.diviseur;
+    }
+    return SaisieNombre::LireDecimal(texte);
+}
 
 } // namespace
 
@@ -444,7 +479,8 @@
     // The working width is set alone, without touching the total width or the sections.
     if (champ == 1)
     {
-        if (const auto x = SaisieNombre::LireDecimal(texte))
+        // The text keeps its unit while it is being typed; ChampTermine converts it.
+        if (const auto x = LireAvecUnite(texte, Longueurs))
             o.largeurTravail = SaisieNombre::Arrondi3(std::abs(*x));
     }
     else if (champ == 2)
@@ -463,7 +499,7 @@
     else if (champ >= PremierChampSection)
     {
         const auto i = static_cast<std::size_t>(champ - PremierChampSection);
-        const auto x = SaisieNombre::LireDecimal(texte);
+        const auto x = LireAvecUnite(texte, Longueurs);
         if (!x || i >= o.sections.size())
             return;
         o.sections[i].largeurSection = std::abs(SaisieNombre::Arrondi3(*x));
@@ -480,15 +516,23 @@
 }
 
 // The text is kept even when it is not a number, but the record changes only with a value that
-// parses. Changement runs in both cases.
+// parses. A measure typed with its unit is replaced by the converted number, to agree with the
+// unit in the label. Changement runs in all cases.
 void AssistantOutil::ChampTermine(int champ, const std::string& texte)
 {
     if (!record_ || !DansListe(champ, contenu_.champs.size()))
         return;
     Outil& o = *record_;
     contenu_.champs[static_cast<std::size_t>(champ)].texte = texte;
-    const auto x = SaisieNombre::LireDecimal(texte);
-    switch (CanvasActuel())
+    const int page = CanvasActuel();
+    const auto x = LireAvecUnite(texte, Longueurs);
+    // A number without a unit stays in its field as it was typed.
+    const bool nombreSeul = SaisieNombre::LireDecimal(texte).has_value();
+    // Field 2 of the width page is the section count, not a length.
+    const bool estLongueur = page == Decalage || page == DistanceAttelage || (page == Largeur && champ != 2);
+    if (estLongueur && x && !nombreSeul)
+        contenu_.champs[static_cast<std::size_t>(champ)].texte = SaisieNombre::F3(std::abs(*x));
+    switch (page)
     {
     case Largeur:
         // A width that does not parse keeps the sections as they are.
@@ -525,8 +569,14 @@
         break;
     case Anticipation:
         // Times are limited to between 0 and 5 seconds: 7 is stored as 5.
-        if (x)
-            (champ == 0 ? o.anticipationCoupureOuverture : o.anticipationCoupureFermeture) = std::clamp(*x, 0.0, 5.0);
+        // Read with the units of time, so x, which is a length, is not used here.
+        if (const auto duree = LireAvecUnite(texte, Durees))
+        {
+            double& delai = champ == 0 ? o.anticipationCoupureOuverture : o.anticipationCoupureFermeture;
+            delai = std::clamp(*duree, 0.0, 5.0);
+            if (!nombreSeul)
+                contenu_.champs[static_cast<std::size_t>(champ)].texte = Format(delai);
+        }
         break;
     default:
         break;
